The audio tests should show that a clip sounds for its length in game time, whatever its format and however long the frames are. Today the fixture's steps are all 0.01 s and the test clips are all mono, so a mixer that counted frames, or took stereo samples for time, could go unnoticed. Please cover other sample rates, stereo clips, shorter and longer frames, and a frame longer than the engine allows. Also check the game time the mixer records when a sound starts. Existing tests should keep their present steps and clips.

The silent mixer promises that a main clip which does not loop stops once its length of game time has passed. That promise has two inputs: the length of the clip and the clock. The tests vary neither of them enough to tell a correct mixer from one that is only right by coincidence.

On the clock side, `Step` takes a number of frames and always calls `engine.StepFrame(0.01)`. With a fixed step, ten frames and 0.1 s are the same thing. A mixer that converted a clip's length into a number of frames at 100 frames a second would end `tenth` at the right moment in the first test, and the test could not object.

On the clip side, the `Clip` helper accepts a sample rate but calls `AudioClip::FromPcm` without a channel count, so it relies on the default of one channel. In a mono clip the number of samples and the number of sample frames are equal. A length computed from raw samples instead of sample frames would therefore look right for any clip the helper can make, and be twice too long for a stereo one.

The record has a gap of the same kind. `NullMixer::Record` carries both `frame` and `time`, but the first test checks `r.frame` against 3 and leaves `r.time` alone. The mixer's own test asks `PlayedInFrame(1)` for its size and does not look at the time of the play it gets back. Since the time is what a sound's length is measured on, it deserves a check in both places.

The smallest way to open this up is to give the two helpers one more defaulted parameter each. `Step` gets the seconds per frame, defaulting to 0.01, and `Clip` gets the channel count, defaulting to 1. Calls that pass neither get exactly the frames and samples they get now. Calling `engine.StepFrame` directly in the new cases would also work, but every case that steps several frames at one pace would then need its own loop. A second fixture with another step would duplicate the mixer and engine set-up for the sake of one number.

For stereo, `Clip` has to produce interleaved data, so the number of samples becomes the sample frames times the channels. Take 0.1 s at a rate of 1000. Today the helper can only build 100 samples in one channel. With two channels it builds 200 samples, which are still 100 sample frames and still 0.1 s. If a length were taken from the 200 samples, it would come out as 0.2 s, and the source would still be playing after eleven frames of 0.01 s, where the new case expects silence.

The format case uses mono at 22050, stereo at 1000 and stereo at 44100, so that rate and channels are varied both separately and together. It checks `Length()` as well as the playback. If the clip itself is wrong, the first failure then points at the clip and not at the mixer. `SCOPED_TRACE` with the clip's name says which format failed, because the checks run in a loop.

The frame-length case plays `tenth` at three paces. Frames of 0.004 s reach 0.096 s after 24 frames and 0.104 s after 26. Frames of 0.03 s reach 0.09 s after three and 0.12 s after four. Frames of 0.08 s go from 0.08 s to 0.16 s. A mixer that waited for ten frames would fail at the first pace by ending the clip early, and at the other two by letting it run on.

I keep all these checks away from the exact end of the clip. 0.1 has no exact binary form, a clip's length is a `float`, and game time is a sum of many small `double` steps, so a check exactly on the boundary depends on how the mixer rounds. The first test already goes to ten frames of 0.01 s and pins that moment. The new cases only need to establish that the clip sounds shortly before its end and is silent shortly after. For the same reason the recorded times are compared with a tolerance of 1e-6.

A very long frame needs separate treatment, because `StepFrame` caps what it is given at `maxFrameStep`, which is 0.1 s by default. A step of 5 s therefore moves game time by 0.1 s, and a clip of 0.15 s must still be sounding afterwards. Two further frames, of 0.04 s and 0.02 s, take it to 0.14 s and 0.16 s, on either side of its end. I read the expected time from `EngineConfig{}.maxFrameStep`, so that the check names the setting it depends on. The clip's length still assumes the default cap, and the comment says so. That cap is also why none of the ordinary paces goes above 0.1 s.

For the recorded time, the first test plays after three frames of 0.01 s, so `r.time` should be 0.03 next to the frame number 3. In the mixer's test one frame of 0.05 s precedes the last play, so the only record of frame 1 should carry 0.05. There I turn the size check into an `ASSERT_EQ`, because the record is indexed right after it and a missing one should stop the test instead of reading past the end.

Three comments stop being accurate once the parameters exist. The opening one says that the fixture steps 0.01 s a frame, the one above `Clip` says that a sample is a millisecond at the default rate, and the one above the fixture equates ten steps with `tenth`. Each of them now has to say that it speaks of the default step or of a mono clip. Everything here follows from documented behaviour of the engine, the clip and the mixer, so I expect no change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Drives AudioSource components through an engine into a NullMixer and reads back what the mixer
  * recorded, so no sound device is involved. The fixture registers the mixer as the engine's
- * service and steps game time by 0.01 s a frame, which lets tests count frames against clip
- * lengths. A source's sounds are looked up in the mixer by its packed slot. The last test calls
+ * service and steps game time by 0.01 s a frame unless a test asks for another step, which lets
+ * tests count frames against clip lengths. A source's sounds are looked up in the mixer by its
+ * packed slot. The last test calls
  * the mixer directly to check its limits.
  */
 #include "engine/audio/AudioSource.h"
@@ -17,11 +18,11 @@
 
 namespace {
 
-// Makes a clip of zero samples. At the default rate a sample is a millisecond, so 0.1 s is 100
-// samples.
-ClipPtr Clip(const char* name, float seconds, int rate = 1000) {
-    return AudioClip::FromPcm(name, AudioClip::Samples(static_cast<std::size_t>(seconds * rate)),
-                              rate);
+// Makes a clip of zero samples. At the default rate a mono sample is a millisecond, so 0.1 s is
+// 100 samples; a stereo clip of that length has 200, interleaved.
+ClipPtr Clip(const char* name, float seconds, int rate = 1000, int channels = 1) {
+    const auto frames = static_cast<std::size_t>(seconds * rate);
+    return AudioClip::FromPcm(name, AudioClip::Samples(frames * channels), rate, channels);
 }
 
 std::vector<std::string> Names(const std::vector<NullMixer::Record>& records) {
@@ -31,12 +32,12 @@
     return out;
 }
 
-// Ten steps last exactly as long as `tenth`, and five as long as `beep`.
+// Ten default steps last exactly as long as `tenth`, and five as long as `beep`.
 struct AudioSourceTest : ::testing::Test {
     AudioSourceTest() { engine.SetService<Mixer>(&mixer); }
-    void Step(int frames = 1) {
+    void Step(int frames = 1, double seconds = 0.01) {
         for (int i = 0; i < frames; ++i)
-            engine.StepFrame(0.01);
+            engine.StepFrame(seconds);
     }
     AudioSource* MakeSource(const char* name = "speaker") {
         return engine.CreateObject(name)->AddComponent<AudioSource>();
@@ -62,6 +63,7 @@
     EXPECT_FALSE(r.loop);
     EXPECT_FALSE(r.oneShot);
     EXPECT_EQ(r.frame, 3u);
+    EXPECT_NEAR(r.time, 0.03, 1e-6); // the same three frames, in seconds
     EXPECT_EQ(r.source, s->Slot().Packed());
 
     Step(9); // 0.09 s of game time
@@ -69,6 +71,55 @@
     Step(1);
     EXPECT_FALSE(s->IsPlaying()) << "a clip that does not loop ends after its length";
     EXPECT_TRUE(mixer.NowPlaying(s->Slot().Packed()).empty());
+}
+
+// The same 0.1 s in other formats: more samples, but no more game time.
+TEST_F(AudioSourceTest, RateAndChannelsDoNotChangeHowLongAClipPlays) {
+    const ClipPtr clips[] = {Clip("mono 22050", 0.1f, 22050), Clip("stereo 1000", 0.1f, 1000, 2),
+                             Clip("stereo 44100", 0.1f, 44100, 2)};
+    for (const ClipPtr& clip : clips) {
+        SCOPED_TRACE(clip->Name());
+        EXPECT_NEAR(clip->Length(), 0.1f, 1e-4f);
+        AudioSource* s = MakeSource();
+        s->SetClip(clip);
+        s->Play();
+        Step(9);
+        EXPECT_TRUE(s->IsPlaying());
+        Step(2); // 0.11 s
+        EXPECT_FALSE(s->IsPlaying());
+    }
+}
+
+// Each pace looks shortly before and shortly after the clip's 0.1 s, never right on it.
+TEST_F(AudioSourceTest, ClipEndsByGameTimeNotByFrameCount) {
+    struct Pace {
+        double seconds; // of one frame
+        int before;     // frames that stay within the clip
+        int after;      // further frames that pass its end
+    };
+    for (const Pace& pace : {Pace{0.004, 24, 2}, Pace{0.03, 3, 1}, Pace{0.08, 1, 1}}) {
+        SCOPED_TRACE(pace.seconds);
+        AudioSource* s = MakeSource();
+        s->SetClip(tenth);
+        s->Play();
+        Step(pace.before, pace.seconds);
+        EXPECT_TRUE(s->IsPlaying());
+        Step(pace.after, pace.seconds);
+        EXPECT_FALSE(s->IsPlaying());
+    }
+}
+
+TEST_F(AudioSourceTest, OverlongFrameCountsAsTheEnginesLongest) {
+    AudioSource* s = MakeSource();
+    s->SetClip(Clip("long", 0.15f)); // longer than the default cap of 0.1 s a frame
+    s->Play();
+    Step(1, 5.0);
+    EXPECT_NEAR(engine.RunningTime(), EngineConfig{}.maxFrameStep, 1e-6);
+    EXPECT_TRUE(s->IsPlaying()) << "the capped frame is shorter than the clip";
+    Step(1, 0.04); // 0.14 s
+    EXPECT_TRUE(s->IsPlaying());
+    Step(1, 0.02); // 0.16 s
+    EXPECT_FALSE(s->IsPlaying());
 }
 
 TEST_F(AudioSourceTest, LoopingClipPlaysOnAndPlayRestartsIt) {
@@ -245,7 +296,9 @@
     engine.StepFrame(0.05);
     mixer.PlayOneShot(7, a, 1, 1);
     // The first four plays happened in frame 0, before the step, so frame 1 has one.
-    EXPECT_EQ(mixer.PlayedInFrame(1).size(), 1u);
+    const auto second = mixer.PlayedInFrame(1);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_NEAR(second[0].time, 0.05, 1e-6);
     mixer.ClearHistory();
     EXPECT_TRUE(mixer.History().empty());
     EXPECT_EQ(mixer.PlayCount(), 0u);
